The three histogram tests each check several unrelated behaviours in one body. A broken Clear fails a test whose name starts with the mode, and the read-back of a ".histo" file is checked only after an overwrite question has been answered. Split them so that a failing test's name says which behaviour broke, and so that reading back does not depend on overwriting. Keep the existing checks. Also check directly that writing a new file asks nothing, and that a refused overwrite leaves the file's bytes as they were.

The first histogram test has a name that lists three behaviours, and its body covers a fourth. It checks how the mode moves, then calls Clear on the same object, then builds three other histograms for MaxDensity, and finally constructs THistogram(INT_MIN, INT_MAX) to see the out-of-memory notice. The last three parts need nothing from the mode checks except the object that Clear empties.

The file test has a stronger coupling. It writes THistogram(-33, 33) to Path, then writes a second histogram to the same Path, so the second write meets an existing file and needs a Yes from the fake services. The byte format of the second histogram and its read-back are therefore only reached through the overwrite question. A third write answered No follows, and one comparison at the end checks the texts of both questions together.

The practical cost is in reading a failure. If the wording of the overwrite question changes, the test called FileHoldsBoundsClassesTotalsModeAndCountsAndReadsBack fails, although the format and the reading are intact. If Yes stops being honoured, the format, read-back and refusal checks all fail together, and I have to work out which failure is the cause.

The failures test has the same shape on a smaller scale. A write into a folder that does not exist, a read of a missing file and six malformed files share one body. They concern different outcomes: an exception with a message, a notice with an empty histogram, and an exception alone.

I want one test per behaviour, still on the Histogram fixture. GoogleTest constructs a new fixture object for each test, so each one starts with its own temporary folder, an empty record of boxes and no queued answers. That isolation is what the file test lacks, and it comes for free once the bodies are separate.

An alternative is to keep the long bodies and put SCOPED_TRACE labels in them. That would improve the messages, but the name in a test summary would stay just as vague, and the read-back would still depend on the overwrite. I also considered a parameterized suite for the malformed files. The loop already uses EXPECT_THROW, which does not stop at the first failure, and it prints the bytes of the file concerned. A parameter type, a printer and a name generator would add a lot of code for little, so the loop stays and only gets its own test.

Three of the separated file tests need the same histogram: the one with counts 4294967295, 0 and 7 and ModeIndex 2. I move its construction into a function Sample, and the bytes its file must hold into SampleFile. The comment on Sample says why the values are odd. Add moves the mode only to a class that overtakes the largest count, so it would never leave the mode at index 2 with a count of 7 while index 0 holds 4294967295. A reader that recomputed the mode would return 0 and be caught.

The question text also becomes shared, because agreeing and refusing are now separate tests and both must see it. Each test expects exactly one question where the present test expects two in a row. I use ASSERT_EQ for that comparison, because the next line indexes Services.Shown[0], which must not be read if no box was recorded. The check that the box offers Yes and No now covers both questions, whereas today it looks only at the second one.

For Clear, the new test builds its own state. Adding 5, 7 and 7 to THistogram(-33, 33) gives Total 3, MaxCount 2 and ModeIndex 7. A fresh histogram has 0 in all three, so a Clear that forgot any of them, or the counts, would show up in the comparison of Fields. I assert ModeIndex 7 before clearing, so that the test cannot pass merely because the mode was 0 all along. Today the same mistake is reported under a name that begins with ModeIsTheFirstClassToReachTheLargestCount.

The first file test keeps the 67 zero lines and gains one expectation: no box was shown. The present test implies this only indirectly, through the final list of exactly two questions after three writes. Suppose WriteToFile asked even for a new file. The fake would then probably answer No, since nothing is queued at that point, and the present test would fail in several places at once. In the new test for a new file, the comparison with an empty QStringList says directly that an unwanted question was asked.

The read-back test writes Sample to a path where nothing exists, so no answer is involved. It compares the bytes with SampleFile and the fields with Sample, which are the two checks the present lines make after the Yes.

In the agreeing test I keep THistogram(-33, 33) as the file to be replaced, because its file is longer than the sample's. If an overwrite left the tail of the old file in place, the byte comparison would show the surplus "0" lines. Starting from a histogram with three classes and all counts 0 would not guard against that, since its file is shorter than the sample's.

The refusing test writes Sample first, queues No, and then tries to write an all-zero THistogram(-1, 1). If the refusal were ignored, the counts would read 0, 0, 0 instead of 4294967295, 0, 7. The present lines compare only the fields read back. I keep that comparison and add one of the bytes, which also catches a file that was rewritten in a form that still parses to the same values.

No expectation is dropped, and the new ones rest on what WriteToFile promises: an existing file is replaced only when the user agrees. The MaxDensity values 0.75 and 0.0, the out-of-memory text, the "(2)" in the failed write and the six malformed files stay exactly as they are. The one outward effect is that the test names change, so any script that filters on the old names would need the new ones; the build probably discovers the tests by itself, but that still has to be checked.

@@ -37,9 +37,31 @@
     QString Path = Dir.Paths().LogDir + "a.histo";
 };
 
+// Its mode is not its largest class, which Add never leaves behind: the file must hold and give
+// back every field as it stands.
+THistogram Sample()
+{
+    THistogram histogram(-1, 1);
+    // The largest unsigned 32-bit count must survive the text round trip exactly.
+    histogram.Counts = {4294967295u, 0, 7};
+    histogram.Total = histogram.MaxCount = 4294967295u;
+    histogram.ModeIndex = 2; // taken from the file as it stands, not recomputed
+    return histogram;
+}
+
+// The bytes that Sample's file must hold.
+QByteArray SampleFile()
+{
+    return Lines({"-1", "1", "3", "4294967295", "4294967295", "2", "4294967295", "0", "7"});
+}
+
+// Asked once for each write to an existing file.
+const char *const OverwriteQuestion = "THistogram Class, Procedure WriteToFile: the argument file already exists. "
+                                      "Do you want to overwrite it?";
+
 } // namespace
 
-TEST_F(Histogram, ModeIsTheFirstClassToReachTheLargestCountClearingEmptiesEveryCountAndMaxDensitySkipsEmptyOnes)
+TEST_F(Histogram, ModeIsTheFirstClassToReachTheLargestCount)
 {
     THistogram histogram(-33, 33);
     // 67 and -1 lie outside indexes 0 to 66. Index 7 reaches 2 at the third call, before 5 does at
@@ -51,11 +73,22 @@
     // A third 5 makes a new maximum: Add returns 3, and the mode moves to 5 because its count now
     // exceeds 7's.
     EXPECT_EQ(std::pair(histogram.Add(5), histogram.ModeIndex), std::pair(3u, 5));
+}
+
+TEST_F(Histogram, ClearingPutsEveryFieldBackAndKeepsTheBounds)
+{
+    THistogram histogram(-33, 33);
+    for (const int index : {5, 7, 7})
+        histogram.Add(index);
+    // The mode is away from 0, so clearing has to put it back too.
+    ASSERT_EQ(histogram.ModeIndex, 7);
     histogram.Clear();
     // Clearing must leave every field as a freshly built histogram with the same bounds has it.
     EXPECT_EQ(Fields(histogram), Fields(THistogram(-33, 33)));
+}
 
-    // The largest share over the histograms that have any count.
+TEST_F(Histogram, MaxDensityIsTheLargestShareOverTheHistogramsThatHaveAnyCount)
+{
     THistogram first(0, 1), second(0, 1), empty(0, 1);
     first.Counts = {1, 3};
     second.Counts = {2, 2};
@@ -63,7 +96,10 @@
     // first has 3 of 4 in one class, 0.75; second has at most 2 of 4, 0.5; empty has no total and
     // is skipped; an empty list gives 0.
     EXPECT_EQ(std::pair(MaxDensity({&empty, &first, &second}), MaxDensity({})), std::pair(0.75, 0.0));
+}
 
+TEST_F(Histogram, MoreClassesThanCanBeAllocatedAreReportedAndNothingIsCounted)
+{
     // The full int range asks for more classes than can be allocated; Add on that histogram
     // returns 0.
     EXPECT_EQ(THistogram(INT_MIN, INT_MAX).Add(0), 0u);
@@ -71,46 +107,63 @@
     EXPECT_EQ(Services.Texts(), QStringList{"THistogram CREATE procedure: out of memory error"});
 }
 
-TEST_F(Histogram, FileHoldsBoundsClassesTotalsModeAndCountsAndReadsBack)
+TEST_F(Histogram, NewFileHoldsBoundsClassesTotalsModeAndCountsAndAsksNothing)
 {
     THistogram(-33, 33).WriteToFile(Path);
     // 67 classes for -33 to 33, each written as a "0" line after the six header lines.
     EXPECT_EQ(ReadWholeFile(Path), Lines({"-33", "33", "67", "0", "0", "0"}, 67));
+    EXPECT_EQ(Services.Texts(), QStringList());
+}
 
-    THistogram written(-1, 1);
-    // The largest unsigned 32-bit count must survive the text round trip exactly.
-    written.Counts = {4294967295u, 0, 7};
-    written.Total = written.MaxCount = 4294967295u;
-    written.ModeIndex = 2; // taken from the file as it stands, not recomputed
-    // The file exists now, so the write asks first; Yes overwrites.
+TEST_F(Histogram, FileReadsBackFieldByField)
+{
+    Sample().WriteToFile(Path);
+    EXPECT_EQ(ReadWholeFile(Path), SampleFile());
+    EXPECT_EQ(Fields(THistogram::ReadFromFile(Path)), Fields(Sample()));
+}
+
+TEST_F(Histogram, ExistingFileIsReplacedWhenTheUserAgrees)
+{
+    // The longer file comes first, so anything left of it would show behind the new one.
+    THistogram(-33, 33).WriteToFile(Path);
     Services.Answer(TMsgAnswer::Yes);
-    written.WriteToFile(Path);
-    EXPECT_EQ(ReadWholeFile(Path), Lines({"-1", "1", "3", "4294967295", "4294967295", "2", "4294967295", "0", "7"}));
-    EXPECT_EQ(Fields(THistogram::ReadFromFile(Path)), Fields(written));
+    Sample().WriteToFile(Path);
+    ASSERT_EQ(Services.Texts(), QStringList{OverwriteQuestion});
+    EXPECT_EQ(Services.Shown[0].Buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(ReadWholeFile(Path), SampleFile());
+}
 
+TEST_F(Histogram, ExistingFileStaysAsItWasWhenTheUserRefuses)
+{
+    Sample().WriteToFile(Path);
     Services.Answer(TMsgAnswer::No);
     THistogram(-1, 1).WriteToFile(Path);
+    ASSERT_EQ(Services.Texts(), QStringList{OverwriteQuestion});
+    EXPECT_EQ(Services.Shown[0].Buttons, TMsgButtons::YesNo);
     // Answered No, the write leaves the file, so reading gives the earlier histogram again.
-    EXPECT_EQ(Fields(THistogram::ReadFromFile(Path)), Fields(written));
-    const QString question = "THistogram Class, Procedure WriteToFile: the argument file already exists. "
-                             "Do you want to overwrite it?";
-    // The question is shown once for each write to an existing file.
-    EXPECT_EQ(Services.Texts(), (QStringList{question, question}));
-    EXPECT_EQ(Services.Shown[1].Buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(ReadWholeFile(Path), SampleFile());
+    EXPECT_EQ(Fields(THistogram::ReadFromFile(Path)), Fields(Sample()));
 }
 
-TEST_F(Histogram, FileFailuresNameTheFileAndMalformedFilesAreRefused)
+TEST_F(Histogram, FailedWriteNamesTheFileAndTheErrorCode)
 {
     using namespace testing;
     // ThrowsMessage matches the exception's what() text, which must name the file and hold the
     // code 2 in parentheses.
     EXPECT_THAT([&] { THistogram(-1, 1).WriteToFile(Dir.Paths().LogDir + "no folder/d.histo"); },
                 ThrowsMessage<EInOutError>(AllOf(HasSubstr("d.histo"), HasSubstr("(2)"))));
+}
+
+TEST_F(Histogram, MissingFileIsReportedAndReadsAsNoCounts)
+{
     // A missing file is reported as a notice and read as a histogram with no counts, not thrown.
     EXPECT_EQ(THistogram::ReadFromFile(Dir.Paths().LogDir + "none.histo").Counts.size(), 0u);
     EXPECT_EQ(Services.Texts(),
               QStringList{"THistogram class, constructor ReadFromFile: the file argument does not exist"});
+}
 
+TEST_F(Histogram, MalformedFilesAreRefused)
+{
     const QByteArray malformed[] = {
         Lines({"-33", "33", "68", "0", "0", "0"}, 68),              // classes do not match the bounds
         Lines({"-33", "33", "67", "0", "0", "0"}, 66),              // a count missing
